Tagging programs write tags around a FLAC stream, but the frame scanner accepts only one ID3v2 tag in front and one ID3v1 tag behind. If an APE tag or an ID3v2 tag with a footer follows the last frame, alone or together with an ID3v1 tag, that undamaged frame is reported as invalid data. A second ID3v2 tag in front of the stream is refused as well. Such files should scan to a normal end, with the tag bytes left out of the frames. Damaged or cut last frames must still be refused.

A FLAC frame does not say how long it is, so the scanner finds a frame's end by the header of the next one. The last frame has no successor, so its end has to come from the end of the file. That is where tags get in the way, because anything behind the last frame looks like part of it until something recognises it.

The present code knows exactly two endings for the last frame. The loop over `tail` tries `0` and then `kId3v1Bytes`, checks for `"TAG"` in the second case, and compares the CRC-16 with the two stored bytes. If neither end fits, `next()` returns `AVERROR_INVALIDDATA` and the closing comment calls the frame damaged or cut. With an APE tag behind the frame that verdict is wrong, because the frame is whole and only its end was guessed badly.

Take a last frame of 5000 bytes, followed by an APE tag of 96 bytes with header and footer, and then an ID3v1 tag. The scanner has 5224 bytes left. The present loop tries an end at 5224, which fails the checksum, and then an end at 5096, where `"TAG"` is found but the checksum fails again because the APE tag is still counted in. The real end at 5000 is never tried, so the caller gets invalid data.

The front has a smaller version of the same gap. `skipPreamble()` tests for `"ID3"` once, skips that tag and then insists on `"fLaC"`. With two ID3v2 tags in a row, the second one stands where the marker is expected, and the file is refused before any frame is read. Turning that test into a loop is enough. It always ends, since every tag it skips takes at least its ten header bytes.

For the back, I walk from the end of the file towards the frame, one tag at a time. APE footers, ID3v2 footers and ID3v1 tags can all be recognised from their last bytes, so the walk needs no fixed order and no fixed number of tags. In the example it yields the ends 5224, 5096 and 5000. The alternative that the present loop suggests is a longer list of tails, but APE and ID3v2 tags have no fixed length, and the list would also need every combination spelled out.

Recognising a tag only proposes an end, and the CRC-16 still decides. This matters because audio bytes can happen to look like a tag. If `"TAG"` stands 128 bytes before the end of a frame that really runs to the end of the file, the shorter end fails its checksum and the full length is still tried. A frame that is really cut or damaged should match at none of the proposed ends, apart from the small chance of collision that any 16-bit checksum has, so it still gives `AVERROR_INVALIDDATA`.

I check the ends from the shortest to the longest, where the present loop starts at the end of the file. Then `crc` and `crcAt` only move forward, and each byte is summed once, however many tags there are. Starting each attempt again from the same `crcAt` is harmless with two tails, but the cost would grow with the number of tags once a chain can be long. In the example, the sum covers bytes 0 to 4997 and matches the value stored at 4998 and 4999, so the frame is returned at its true size.

The lower bound on an end has to keep what the present conditions guarantee: room for the frame header plus a CRC, and room for the bytes already summed plus a CRC. Taking the larger of `header.headerBytes` and `crcAt` and adding 2 expresses both at once. With that bound, the subtraction `end - 2 - crcAt` cannot wrap, and the walk stops as soon as a supposed tag would reach further into the frame.

The APE footer needs some care. Its size field counts the items and the footer but not the optional header, so a size of 64 with the header flag set means 96 bytes in total. I reject sizes below 32 and totals larger than the bytes at hand, and when a header is promised I require `"APETAGEX"` at the computed start. A tag without a header has nothing to check at its start, so there the frame's checksum carries the whole decision.

The order in which the kinds are tried also matters. `"APETAGEX"` itself contains `"TAG"` from its fourth byte. An APE tag of 131 bytes with a header therefore has `"TAG"` exactly 128 bytes before its end, and an ID3v1 test would claim it and leave three stray bytes behind. Testing for the APE footer first avoids that, and ID3v1, which has the weakest mark, comes last.

An ID3v2 tag behind the audio can only be found through its footer, which repeats the header with `"3DI"` as its mark. The length calculation is therefore the same for the front and the back, and I want it in one place instead of keeping it inside `skipPreamble()`. At the back I also require the footer flag and an `"ID3"` at the computed start.

Finding the last frame is only half of the work, because the following call to `next()` has to say that the stream is over. Today it does so when exactly 128 bytes remain and they start with `"TAG"`. In the example 224 bytes remain, so that test would fail and the header read after it would give invalid data. I let the header read come first and, when it fails, accept the remainder if it consists wholly of tags. The same walk goes from 224 to 96 to 0, and the result is `result::kFalse`. Bytes that are neither a frame nor a run of whole tags stay `AVERROR_INVALIDDATA`.

For callers, the result codes keep their meaning. The copier takes one frame after another from `next()`, so it should now reach `result::kFalse` on these files, and the tag bytes are not handed to it as audio. Whether it carries anything from those tags over by other means still has to be checked, but the scanner does not report them. The price is memory: the last frame and everything behind it stay in `buffer_` until the end of the file is known, so a large cover image in an APE tag makes the buffer grow. The present search for the next header already reads that far before it gives up.

Tests should pin down an APE tag with and without its header, APE followed by ID3v1, an ID3v2 tag with a footer at the end, and the 131-byte APE tag. Each case should check the size of the last frame and that the scan ends with `result::kFalse`. Two ID3v2 tags in front belong there too, as does a damaged last frame followed by an APE tag, which must still be refused. It is worth running these with a reader that delivers only a few bytes per call, since the buffer then moves and grows between the steps.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kestrine {
 namespace {
@@ -20,7 +21,21 @@
 // ten-byte footer closes it as well.
 constexpr std::size_t kId3v2HeaderBytes = 10;
 constexpr std::uint8_t kId3v2FooterFlag = 0x10;
+// Where the flags byte and the four size bytes stand. The footer repeats the header with "3DI" in
+// place of "ID3", so they stand at the same offsets in both.
+constexpr std::size_t kId3v2FlagsAt = 5;
+constexpr std::size_t kId3v2SizeAt = 6;
 constexpr std::size_t kId3v1Bytes = 128;
+// An APE tag closes with a 32-byte footer: kApeMark, then the version, the size, the item count
+// and the flags as 32-bit little-endian numbers, then eight reserved bytes. The size counts the
+// items and the footer. When the flags carry kApeHeaderFlag, a header laid out like the footer
+// opens the tag, and the size leaves it out.
+constexpr char kApeMark[] = "APETAGEX";
+constexpr std::size_t kApeMarkBytes = 8;
+constexpr std::size_t kApeFooterBytes = 32;
+constexpr std::size_t kApeSizeAt = 12;
+constexpr std::size_t kApeFlagsAt = 20;
+constexpr std::uint32_t kApeHeaderFlag = 0x80000000u;
 constexpr std::size_t kMetadataBlockHeaderBytes = 4;
 constexpr std::uint8_t kLastMetadataBlock = 0x80;
 // A frame starts with 0xff then 0xf8 or 0xf9; the second byte's low bit is the blocking strategy,
@@ -35,6 +50,99 @@
     return assignment < 8 ? assignment + 1 : 2; // 8 to 10 are the stereo decorrelations
 }
 
+std::uint32_t littleEndian32(const std::uint8_t* bytes)
+{
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+// The length of a whole ID3v2 tag, read from its header or its footer.
+std::uint64_t id3v2TagBytes(const std::uint8_t* header)
+{
+    // The size is four bytes of seven bits each, without the header: bytes 00 00 02 01 give 2
+    // << 7 | 1 = 257, so the tag has 267 bytes when there is no footer.
+    std::uint64_t size = 0;
+    for (std::size_t i = kId3v2SizeAt; i < kId3v2HeaderBytes; ++i)
+        size = size << 7 | (header[i] & 0x7f);
+    const bool hasFooter = (header[kId3v2FlagsAt] & kId3v2FooterFlag) != 0;
+    return size + kId3v2HeaderBytes + (hasFooter ? kId3v2HeaderBytes : 0);
+}
+
+// The length of the APE tag that the `size` bytes of `data` end with, 0 when they end with none.
+std::size_t apeBytesAtEnd(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kApeFooterBytes)
+        return 0;
+    const std::uint8_t* footer = data + size - kApeFooterBytes;
+    if (std::memcmp(footer, kApeMark, kApeMarkBytes) != 0)
+        return 0;
+    std::uint64_t bytes = littleEndian32(footer + kApeSizeAt);
+    if (bytes < kApeFooterBytes)
+        return 0;
+    const bool hasHeader = (littleEndian32(footer + kApeFlagsAt) & kApeHeaderFlag) != 0;
+    if (hasHeader)
+        bytes += kApeFooterBytes;
+    if (bytes > size)
+        return 0;
+    if (hasHeader && std::memcmp(data + (size - bytes), kApeMark, kApeMarkBytes) != 0)
+        return 0;
+    return static_cast<std::size_t>(bytes);
+}
+
+// The same for an ID3v2 tag, which can be found from its end only by a footer.
+std::size_t id3v2BytesAtEnd(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2 * kId3v2HeaderBytes)
+        return 0;
+    const std::uint8_t* footer = data + size - kId3v2HeaderBytes;
+    if (std::memcmp(footer, "3DI", 3) != 0 || (footer[kId3v2FlagsAt] & kId3v2FooterFlag) == 0)
+        return 0;
+    const std::uint64_t bytes = id3v2TagBytes(footer);
+    if (bytes > size || std::memcmp(data + (size - bytes), "ID3", 3) != 0)
+        return 0;
+    return static_cast<std::size_t>(bytes);
+}
+
+// The same for a tag of any kind known here. ID3v1 comes last: kApeMark holds "TAG" too, and in an
+// APE tag of 131 bytes it stands just where an ID3v1 tag would start.
+std::size_t tagBytesAtEnd(const std::uint8_t* data, std::size_t size)
+{
+    if (const std::size_t ape = apeBytesAtEnd(data, size); ape > 0)
+        return ape;
+    if (const std::size_t id3v2 = id3v2BytesAtEnd(data, size); id3v2 > 0)
+        return id3v2;
+    if (size >= kId3v1Bytes && std::memcmp(data + size - kId3v1Bytes, "TAG", 3) == 0)
+        return kId3v1Bytes;
+    return 0;
+}
+
+// Whether the `size` bytes of `data` are whole tags, one behind the other, and nothing else.
+bool onlyTags(const std::uint8_t* data, std::size_t size)
+{
+    while (size > 0) {
+        const std::size_t tag = tagBytesAtEnd(data, size);
+        if (tag == 0)
+            return false;
+        size -= tag;
+    }
+    return true;
+}
+
+// Where the frame at `data` may end when the file ends after `size` bytes: there, or before the
+// last tag, the last two tags and so on. The longest comes first, and none is below `smallest`.
+std::vector<std::size_t> possibleEnds(const std::uint8_t* data, std::size_t size, std::size_t smallest)
+{
+    std::vector<std::size_t> ends;
+    while (size >= smallest) {
+        ends.push_back(size);
+        const std::size_t tag = tagBytesAtEnd(data, size);
+        if (tag == 0)
+            break;
+        size -= tag;
+    }
+    return ends;
+}
+
 std::uint16_t storedCrc16(const std::uint8_t* frameEnd)
 {
     return static_cast<std::uint16_t>(frameEnd[-2] << 8 | frameEnd[-1]);
@@ -58,7 +166,8 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    // Grows only for a frame longer than what one read brings.
+    // Grows only for a frame longer than what one read brings; the last frame counts with the tags
+    // behind it, since its end is known only at the end of the file.
     if (buffer_.size() < end_ + kReadBytes)
         buffer_.resize(end_ + kReadBytes);
     const int got = read_(buffer_.data() + end_, kReadBytes);
@@ -74,7 +183,7 @@
     return true;
 }
 
-// Leaves begin_ on the first frame's first byte, past an optional ID3v2 tag, the marker and every
+// Leaves begin_ on the first frame's first byte, past any ID3v2 tags, the marker and every
 // metadata block up to the one flagged last; a file that ends first gives AVERROR_INVALIDDATA.
 MediaResult FlacFrameScanner::skipPreamble()
 {
@@ -93,16 +202,10 @@
         begin_ += static_cast<std::size_t>(bytes);
         return true;
     };
-    // FFmpeg reads FLAC files that an ID3v2 tag precedes; so does the copy.
-    if (have(kId3v2HeaderBytes) && std::memcmp(buffer_.data() + begin_, "ID3", 3) == 0) {
-        const std::uint8_t* tag = buffer_.data() + begin_;
-        std::uint64_t size = 0;
-        // The size is four bytes of seven bits each, without the header: bytes 00 00 02 01 give 2
-        // << 7 | 1 = 257, so 267 bytes are skipped when there is no footer.
-        for (int i = 6; i < 10; ++i)
-            size = size << 7 | (tag[i] & 0x7f);
-        size += kId3v2HeaderBytes + ((tag[5] & kId3v2FooterFlag) ? kId3v2HeaderBytes : 0);
-        if (!skip(size))
+    // FFmpeg reads FLAC files that an ID3v2 tag precedes; so does the copy. A program that adds its
+    // tag without looking for an older one leaves several in a row.
+    while (have(kId3v2HeaderBytes) && std::memcmp(buffer_.data() + begin_, "ID3", 3) == 0) {
+        if (!skip(id3v2TagBytes(buffer_.data() + begin_)))
             return failed(failure_) ? failure_ : AVERROR_INVALIDDATA;
     }
     if (!have(4) || std::memcmp(buffer_.data() + begin_, "fLaC", 4) != 0)
@@ -152,13 +255,14 @@
     const std::size_t left = end_ - begin_;
     if (left == 0)
         return result::kFalse;
-    if (left == kId3v1Bytes && std::memcmp(buffer_.data() + begin_, "TAG", 3) == 0) {
+    FlacFrameHeader header;
+    if (!readFlacFrameHeader(buffer_.data() + begin_, std::min(left, kLongestHeader), header)) {
+        // The last frame was found at the end of the file, so the tags behind it are all read.
+        if (!onlyTags(buffer_.data() + begin_, left))
+            return AVERROR_INVALIDDATA;
         begin_ = end_;
         return result::kFalse;
     }
-    FlacFrameHeader header;
-    if (!readFlacFrameHeader(buffer_.data() + begin_, std::min(left, kLongestHeader), header))
-        return AVERROR_INVALIDDATA;
     const std::uint8_t* first = buffer_.data() + begin_;
     // channelsOf never gives 0, so channels_ == 0 means no frame has been read yet; the first
     // frame fixes the fields every later header must match.
@@ -172,7 +276,8 @@
     // Offsets from the frame's first byte, which stay true when fill() moves it.
     std::uint16_t crc = 0;
     // crc is the CRC-16 of the frame's bytes before crcAt; each candidate extends it only over new
-    // bytes, so every byte is summed once however many false syncs the frame holds.
+    // bytes, and so does each possible end of the last frame, so every byte is summed once however
+    // many false syncs the frame holds and however many tags follow it.
     std::size_t crcAt = 0;
     std::size_t search = header.headerBytes;
     const auto found = [&](std::size_t frameBytes) {
@@ -229,20 +334,21 @@
         // fill() may have moved the frame even when nothing more came.
         base = buffer_.data() + begin_;
         available = end_ - begin_;
-        // The last frame runs to the end of the file, or to an ID3v1 tag.
-        for (const std::size_t tail : {std::size_t{0}, kId3v1Bytes}) {
-            // Skips an end that leaves no room for the bytes already summed plus the stored CRC,
-            // or for the header plus CRC, which also keeps the subtraction below from wrapping.
-            if (available < tail + crcAt + 2 || available - tail < header.headerBytes + 2)
-                continue;
-            const std::size_t frameBytes = available - tail;
-            if (tail > 0 && std::memcmp(base + frameBytes, "TAG", 3) != 0)
-                continue;
-            if (flacCrc16Update(crc, base + crcAt, frameBytes - 2 - crcAt) == storedCrc16(base + frameBytes))
-                return found(frameBytes);
-        }
-        // Neither the end of the file nor an ID3v1 tag ends the frame with a matching CRC, so the
-        // frame is damaged or cut.
+        // The last frame runs to the end of the file, or to the tags there. An end must leave room
+        // for the bytes already summed plus the stored CRC, and for the header plus CRC, which
+        // also keeps the subtraction below from wrapping.
+        const std::size_t smallest = std::max(header.headerBytes, crcAt) + 2;
+        const std::vector<std::size_t> ends = possibleEnds(base, available, smallest);
+        // From the shortest to the longest, so that crc only moves forward. Bytes of the frame may
+        // look like a tag; then the CRC refuses the short end and a longer one is tried.
+        for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+            crc = flacCrc16Update(crc, base + crcAt, *end - 2 - crcAt);
+            crcAt = *end - 2;
+            if (crc == storedCrc16(base + *end))
+                return found(*end);
+        }
+        // Neither the end of the file nor a tag before it ends the frame with a matching CRC, so
+        // the frame is damaged or cut.
         return AVERROR_INVALIDDATA;
     }
 }
